When someone takes a short or custom break shortly before the long break is due, or after working well past the interval, the long break can fall due seconds after they return, or at once. They have just rested and are sent away again.

A short or custom break that was taken should leave a reasonable stretch of work before the next long break, in proportion to the work interval. Breaks taken on the regular schedule should keep their present rhythm. Skipped breaks should go on counting as they do now, and so should everything while long breaks are turned off.

The trouble lies in how a finished break feeds the carry towards the long break. In `resetAfterBreak`, a `short_` or `natural` break runs `moveCarry_ += worked`, and so does a `custom` break that is skipped or shorter than `PlumiSettings::awayCountsAsMove`. Nothing limits the sum. `next` then computes `moveAt` as `moveInterval - carry`, floored at zero, so a large carry puts the long break at the very start of the new session.

A concrete case: `workInterval` is 1200, `moveInterval` is 3600 and the carry is already 2400, so the long break is due at 1200. The user starts a short break by hand after 1190 seconds of work. The carry becomes 3590, `moveAt` becomes 10, and the long break falls due ten seconds of work after the short one ended.

The second case needs no carry at all. If the user works 4000 seconds before a short break is taken, for instance because something held it back, the carry becomes 4000. `moveAt` is floored at 0, so the long break is due the moment the short one is over. `startBreak` accepts an optional kind and duration, so breaks at odd moments are a normal use of the engine.

The file already has an opinion on how close the two kinds of break may come. `next` computes `fold` as a quarter of the work interval, at most `foldWindow`, and picks the short break only when `eyeAt < moveAt - fold`. A short break that would land within that window before the long one is replaced by it. The carry simply does not respect the same window when a break happens at another time than the schedule planned.

So I want the same window to bound the carry after a break that was taken. The carry may grow to `moveInterval` minus the window and no further. With the settings above the window is 300 and the limit is 3300. The first example then gives 3300 instead of 3590, and the second gives 3300 instead of 4000. In both, `next` puts the long break at 300.

It would be simpler to reuse `PlumiSettings::skippedMoveReturns` as the limit, since a skipped long break already comes back after that much work. That is wrong for small intervals. With a work interval of 60 and a move interval of 180, leaving 300 seconds would floor the carry at 0 after every short break, and the long break would never arrive. The window for those settings is 15, so the limit is 165, and the regular carries of 60 and 120 pass untouched.

The window also has the property that matters most for the regular schedule. Because a short break is chosen only when `moveAt` exceeds `eyeAt` by more than the window, a short break taken on time leaves more than the window before the long break. The limit therefore does not bite there. With 1200 and 3600 the carries are 1200 and 2400 as they are today, both below 3300.

When the limit does bite, the next break is still the long one. `moveAt` then equals the window, so `moveAt - fold` is about zero and `eyeAt` is not below it. The long break is moved back a little and not overtaken by another short break. A user who keeps starting breaks by hand can keep moving it, but that user is actually resting each time.

Skipping is different. A skipped short or custom break gave no rest, so there is no reason to grant extra time before the long break. If the limit applied there too, starting a break and skipping it would become a free way to postpone the long one. I keep the plain sum for skipped breaks: a carry of 2400 with 1190 worked still gives 3590 and a long break at 10.

I considered raising `moveAt` inside `next` instead. But `next` sees only settings and a carry, and cannot tell a break that was taken from one that was skipped. It is also public and static, so its answer for a given carry is something callers may rely on. The decision belongs where the outcome of the break is known, and `next` only needs to share the window computation.

With long breaks off, `next` returns the short break before it looks at the carry. There is no long break to keep at a distance, so I leave the sum alone in that case. With eye breaks off the window is still derived from `workInterval`. That is a setting with no other part in the long break's timing there, but at 1200 it gives 300, and one shared rule is easier to keep right than two.

In `resetAfterBreak`, the distinction between taken and skipped would have to be repeated in the `custom` and the `short_`/`natural` branches. I would rather first settle whether the long break starts over, in a small function that keeps the exhaustive `switch` over `BreakKind`, and then handle the remaining cases in sequence. The long branch keeps its results: a completed long break or a second skip clears both members, and a first skip sets the carry to `moveInterval - skippedMoveReturns`, floored at zero, and marks the retry.

Two consequences are visible outside. `moveCarry()` and `moveElapsed()` report the limited value after such a break, so they can be lower than the raw work since the last long break. Restoring a saved engine also calls `resetAfterBreak`, with `skipped` false, so a break that ran out while the app was closed gets the same treatment, which is right because it was taken. The helpers can live in an unnamed namespace, since `foldWindow` is a public constant and no header has to change.

Tests should pin down both examples, with a carry of 3300 and `next` answering a long break at 300. They should also check that the same short break skipped still leaves 3590, that the regular 1200 and 2400 carries are unchanged, and that a 60/180 schedule still reaches its long break. A custom break of 300 seconds or more should still clear the carry, and with long breaks off the carry should still be the plain sum.

@@ -1,10 +1,11 @@
 /*
  * Decides which break comes due after how much work, what the user may do about it, and how a
  * finished break feeds the next session. Counted work and the carry towards the next long break go
- * into next, which picks the kind and the moment. The queries read the phase, hold, settings and
- * counters without changing them. Phase changes here go through enter, and finishBreak builds the
- * record, resets the session and returns to working, in that order, because each step destroys
- * what the one before it reads.
+ * into next, which picks the kind and the moment. After a short or custom break that was taken, the
+ * carry is limited so that the long break does not follow on its heels. The queries read the phase,
+ * hold, settings and counters without changing them. Phase changes here go through enter, and
+ * finishBreak builds the record, resets the session and returns to working, in that order, because
+ * each step destroys what the one before it reads.
  */
 #include "PlumiCore/Engine/BreakEngine.hpp"
 
@@ -16,6 +17,44 @@
 #include "PlumiCore/Foundation/Verify.hpp"
 
 namespace plumi {
+
+namespace {
+
+// How close a short and a long break may come, in seconds of work: a quarter of the work interval,
+// at most foldWindow. next folds a short break due within this window before the long one into it,
+// and carryAfterRest keeps the long break at least this far behind a break that was taken.
+double foldBefore(const PlumiSettings& s) { return std::min(0.25 * s.workInterval, BreakEngine::foldWindow); }
+
+// The carry with which the long break falls due after `work` more seconds, or after a full move
+// interval where that is shorter.
+double carryLeaving(const PlumiSettings& s, double work) { return std::max(s.moveInterval - work, 0.0); }
+
+// The carry after a break that was taken but does not stand in for the long one. A break started by
+// hand or long overdue can bring the sum up to the move interval or past it, which would make the
+// long break due as soon as the user is back. A short break taken on time stays below the limit,
+// since next picks it only when the long break is further off than the fold.
+double carryAfterRest(const PlumiSettings& s, double carry, double worked) {
+    const double sum = carry + worked;
+    // Without long breaks there is nothing to keep at a distance.
+    if (!s.longBreaksEnabled) return sum;
+    return std::min(sum, carryLeaving(s, foldBefore(s)));
+}
+
+// Whether the work towards the next long break starts from zero after this break. `retried` tells
+// that the long break was skipped once already and has come back.
+bool startsMoveOver(BreakKind kind, double duration, bool skipped, bool retried) {
+    switch (kind) {
+        // A second skip starts the full interval again, as a completed long break does.
+        case BreakKind::long_: return !skipped || retried;
+        // The duration is the scheduled one, not the time actually spent.
+        case BreakKind::custom: return !skipped && duration >= PlumiSettings::awayCountsAsMove;
+        case BreakKind::short_:
+        case BreakKind::natural: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // snoozeDay_ reads the calendar parameter, so it must be initialised before calendar_ moves from
 // it. An empty makeId falls back to random ids.
@@ -25,13 +64,14 @@
 
 // With a work interval of 1200 and a move interval of 3600, a carry of 1200 puts the long break at
 // 2400, so the short one wins at 1200. A carry of 2400 puts both at 1200 and the long break
-// replaces the short one.
+// replaces the short one. A carry of 3300, the most that a short break leaves behind when it was
+// taken, puts the long break at 300.
 BreakEngine::Due BreakEngine::next(const PlumiSettings& s, double carry) {
     if (!s.longBreaksEnabled) return {BreakKind::short_, s.workInterval};
     // Infinity makes the comparison below fail, so with eye breaks off the long break is chosen.
     const double eyeAt = s.eyeBreaksEnabled ? s.workInterval : std::numeric_limits<double>::infinity();
     const double moveAt = std::max(s.moveInterval - carry, 0.0);
-    const double fold = std::min(0.25 * s.workInterval, foldWindow);
+    const double fold = foldBefore(s);
     if (eyeAt < moveAt - fold) return {BreakKind::short_, eyeAt};
     return {BreakKind::long_, moveAt};
 }
@@ -198,6 +238,8 @@
     record.end = end < b.startedAt ? b.startedAt : end;
     record.scheduledDuration = b.duration;
     record.snoozes = b.snoozesBefore;
+    // The outcome matters to the carry: only a break that was taken earns some distance to the next
+    // long one.
     resetAfterBreak(b.kind, b.duration, outcome == BreakOutcome::skipped);
     enter(phase::Working{});
     if (end > lastTick_) lastTick_ = end;
@@ -209,33 +251,28 @@
     // Taken before freshSession clears the count, as the carry below needs it.
     const double worked = std::max(workElapsed_, 0.0);
     freshSession();
-    switch (kind) {
-        case BreakKind::long_:
-            // With a move interval of 3600 and a return after 600, the carry becomes 3000, so next
-            // places the long break at 600. A second skip starts the full interval again.
-            if (skipped && !moveRetried_) {
-                // Skipped once: it comes back after a little more work.
-                moveCarry_ = std::max(settings_.moveInterval - PlumiSettings::skippedMoveReturns, 0.0);
-                moveRetried_ = true;
-            } else {
-                moveCarry_ = 0;
-                moveRetried_ = false;
-            }
-            break;
-        case BreakKind::custom:
-            // The duration is the scheduled one, not the time actually spent.
-            if (!skipped && duration >= PlumiSettings::awayCountsAsMove) {
-                moveCarry_ = 0;
-                moveRetried_ = false;
-            } else {
-                // Two sessions of 1200 add up to a carry of 2400, which next subtracts from the
-                // move interval.
-                moveCarry_ += worked;
-            }
-            break;
-        case BreakKind::short_:
-        case BreakKind::natural: moveCarry_ += worked; break;
-    }
+    if (startsMoveOver(kind, duration, skipped, moveRetried_)) {
+        moveCarry_ = 0;
+        moveRetried_ = false;
+        return;
+    }
+    if (kind == BreakKind::long_) {
+        // Skipped once: it comes back after a little more work. With a move interval of 3600 and a
+        // return after 300, the carry becomes 3300, so next places the long break at 300.
+        moveCarry_ = carryLeaving(settings_, PlumiSettings::skippedMoveReturns);
+        moveRetried_ = true;
+        return;
+    }
+    if (skipped) {
+        // No rest was had, so the work counts in full. Limiting the carry here would let the user
+        // put off the long break by starting other breaks and skipping them.
+        moveCarry_ += worked;
+        return;
+    }
+    // Two sessions of 1200 add up to a carry of 2400, which next subtracts from the move interval.
+    // A third of 1190 would make it 3590 and the long break due after 10 seconds; the limit of 3300
+    // leaves 300.
+    moveCarry_ = carryAfterRest(settings_, moveCarry_, worked);
 }
 
 // Returns a copy, which stays valid after the phase changes.
